The times printed by the fields benchmark are meant to be those of the contour and isosurface builders, but each also includes the cost of destroying the geometry just built. Time the building without that teardown, so the figures describe the builders. Counts and output format stay the same.

bestOfThree reads the clock, calls work() and reads the clock again. Both callers declare their output inside the lambda: the contour work has a luVertex in each pass of its level loop, and the isosurface work has a luPolygon. Those objects are destroyed before work() returns, so their destructors run while the clock is still running. Taking the minimum of three runs does not help, because every run pays this cost.

The output therefore has to outlive the second clock reading. I let bestOfThree own it: a Result type parameter names what a run fills, a fresh one is constructed before start is taken, and it is destroyed at the end of the loop body, after best has been updated. Declaring a single output outside the three runs would be shorter, but the second and third runs would then start with an output that is already filled, and replacing or extending it would probably be timed too. The contour case needs one array per level, so its Result is luVertex[10], which reaches the lambda as a luVertex pointer.

For n = 500, one contour run currently destroys ten luVertex objects inside the timed interval; afterwards it destroys none there. For n = 64, one isosurface run currently destroys one luPolygon inside the interval, and afterwards that happens once the time is recorded. Constructing these empty objects also moves out of the interval, which should hardly matter. Allocation and any temporary storage freed by the builders themselves stay timed, since they are part of building.

One side effect is that the ten contour arrays of a run are alive together, so memory use rises somewhat, and a later level can no longer reuse the memory an earlier one freed. New times should not be compared with old ones. The segment end and triangle counts are the thing to check: they must match the present ones for every n, and points still needs its reset at the start of each run.

@@ -16,13 +16,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The minimum drops runs slowed by first-time allocation or other load. The work is called three
-// times, so it must reset whatever it counts.
-template <class Work>
+// times, so it must reset whatever it counts. Each run fills a fresh Result, which is constructed
+// before the clock starts and destroyed after it stops, so freeing the geometry is not timed.
+template <class Result, class Work>
 double bestOfThree(Work&& work) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
+        Result result;
         auto start = Clock::now();
-        work();
+        work(result);
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
@@ -46,15 +48,15 @@
                 z[size_t(j) * n + size_t(i)] = std::sin(3 * x[size_t(i)]) * std::cos(2 * x[size_t(j)]) +
                                                0.3 * (x[size_t(i)] * x[size_t(i)] + x[size_t(j)] * x[size_t(j)]);
         size_t points = 0;
-        double ms = bestOfThree([&] {
+        // One array per level, so that none is freed while the clock runs.
+        double ms = bestOfThree<luVertex[10]>([&](luVertex* out) {
             // Without this reset the count would add up over the three runs.
             points = 0;
             for (int k = 0; k < 10; ++k) {
-                luVertex out;
                 // The levels run from -0.5 to 2.2 in steps of 0.3, and the one axis serves both
                 // directions.
-                luContourGrid(&out, float(-0.5 + 0.3 * k), z.data(), x.data(), n, x.data(), n);
-                points += out.count();
+                luContourGrid(&out[k], float(-0.5 + 0.3 * k), z.data(), x.data(), n, x.data(), n);
+                points += out[k].count();
             }
         });
         std::printf("contour %d^2, 10 levels: %.1f ms (%zu segment ends)\n", n, ms, points);
@@ -71,8 +73,7 @@
                         std::sqrt(px * px + py * py + pz * pz) + 0.1 * std::sin(5 * px) * std::sin(5 * py) * std::sin(5 * pz);
                 }
         size_t triangles = 0;
-        double ms = bestOfThree([&] {
-            luPolygon polygon;
+        double ms = bestOfThree<luPolygon>([&](luPolygon& polygon) {
             // The sine term shifts the field by at most 0.1, so the 0.7 surface is a dented sphere
             // of radius 0.6 to 0.8, closed inside the box of -1 to 1.
             luBuildIsosurface(&polygon, v.data(), a.data(), n, a.data(), n, a.data(), n, 0.7f);
